When the editor itself replaces or clears the in account of a transfer, the repayment mark stays as it was. A credit card put in that way shows no repayment row, and a removed card can leave the bill counted as a repayment.

The mark should follow an in account set by the editor under the same rules as one chosen on the page, and a resulting change should reach the repayment callback. If the editor writes the same account again, the user's switch must stay. A swap should report only the mark of the new in account.

The constructor connects `BillEditorState::inAssetChanged` straight to `changed`, and its comment says that the in account may also change from the editor. On such a change the page is told to redraw, but `m_showHuanKuan` and `m_isHuanKuan` keep their old values. The only code that derives them from an account is the in branch of `onSetAsset()`, and a write made by the editor does not pass through it. The class comment in the header promises a report after every change of an account, so the gap also contradicts what the class says about itself.

Take a new bill with a cash account on the out side and no in account. The editor writes account 3, a credit card, with `setInAsset()`. Today `changed` is emitted, both flags stay false, `reported()` gives false and the callback hears nothing. With the new handler both flags become true, `changed` is emitted with the mark already in place, and the callback gets true. In the other direction, when the editor clears a card whose mark is on, both flags stay true today. The new handler turns both off and reports false.

The rules themselves are right, so I move them unchanged into a file-local function, `markFor()`, which takes the in account and the edited bill and returns the pair of shown and switched on. A saved repayment still gives true and true for any account, and a credit card in a saved plain transfer still gives a shown row that is switched off. A private member function would need a declaration in the header. A free function in this file does not, and it needs nothing but its two arguments.

I do not want the handler to call `onSetAsset()` instead. That function writes the account back into the entry that has just announced it, and it can refuse an account with a toast although the editor has already stored it. The handler therefore only derives the mark, emits `changed` and reports if the mark differs from before. The tip about repayments stays with `onSetAsset()`, because a background write by the editor is a poor moment to ask for it.

The handler also hears the writes that this class makes. If `onSetAsset()` kept writing first and deriving afterwards, the handler would find a new account with an old mark, report it, and the regular report would follow as a second one. So the mark is now set before `setInAsset()`. The signal then finds the derived value in place, sees no difference and only emits `changed`, as it does today.

The editor may also write the account that is already there, for example with a fresh balance. If the user has switched the mark off for card 3, deriving it again would switch it back on without any action by the user. The handler therefore keeps a copy of the last in account and leaves the mark alone when the new one is equal. `Asset` compares by id, so a changed balance does not count as another account. The copy lives in the lambda capture, which again leaves the header as it is.

`switchAsset()` needs the same order, because it writes the in account itself before its two calls of `onSetAsset()`. With cash out and a card in on a new bill, the first of these calls still carries the card's mark today, so the callback hears true and then false. Once the mark is set before the write, both calls carry false. The number of reports stays at two, and the misleading first value is gone. The comment there says that the calls are needed to derive the mark, which is then no longer the reason for them, so I reword it.

A test should write a card through the entry on a new bill and expect both flags on and exactly one report of true, then clear it and expect one report of false. Another should switch the mark off, write the same card with a different balance and expect it to stay off. For an edited plain transfer, a card written by the editor should show the row without switching it on. A swap that moves the card to the out side should give no report of true.

@@ -19,7 +19,27 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// Whether the repayment row is shown for an in account, and whether it starts switched on.
+// On an edited bill the mark follows the bill's saved type, not the account: a credit card put
+// into a saved plain transfer shows the row switched off, while on a new bill it switches the
+// mark on.
+std::pair<bool, bool> markFor(const std::optional<Asset>& in, const std::optional<Bill>& editBill)
+{
+    const bool credit = in && in->type == Asset::kTypeCredit;
+    if (!editBill)
+        return {credit, credit};
+    const bool repay = editBill->type == Bill::kCreditRepay;
+    return {repay || credit, repay};
+}
+
+} // namespace
 
 TransferState::TransferState(BillEditorState& entry, std::optional<qint64> initOutId,
                              std::optional<qint64> initInId, OnHuanKuan onHuanKuan,
@@ -27,8 +47,20 @@
     : QObject(parent), m_entry(entry), m_initOutId(initOutId), m_initInId(initInId),
       m_onHuanKuan(std::move(onHuanKuan)), m_editBill(std::move(editBill))
 {
-    // The in account may also change from the editor.
-    connect(&m_entry, &BillEditorState::inAssetChanged, this, &TransferState::changed);
+    // The in account may also change from the editor, and the mark then follows the new account.
+    // The same account written again keeps the user's switch. This class sets the mark before its
+    // own writes, so those are not reported a second time here.
+    connect(&m_entry, &BillEditorState::inAssetChanged, this, [this, last = m_entry.inAsset()]() mutable {
+        const std::optional<Asset>& in = m_entry.inAsset();
+        const std::pair<bool, bool> before(m_showHuanKuan, m_isHuanKuan);
+        if (!(in == last))
+            std::tie(m_showHuanKuan, m_isHuanKuan) = markFor(in, m_editBill);
+        last = in;
+        const bool differs = before != std::pair<bool, bool>(m_showHuanKuan, m_isHuanKuan);
+        Q_EMIT changed();
+        if (differs)
+            report();
+    });
     connect(&m_entry, &BillEditorState::outAssetChanged, this, &TransferState::changed);
 }
 
@@ -119,19 +151,9 @@
             toast(S::transfer_asset_can_not_same());
             return false;
         }
+        // Set before the write, whose signal then finds the mark in place.
+        std::tie(m_showHuanKuan, m_isHuanKuan) = markFor(asset, m_editBill);
         m_entry.setInAsset(asset);
-        const bool credit = asset && asset->type == Asset::kTypeCredit;
-        // On an edited bill the mark follows the bill's saved type, not the account: a credit card
-        // put into a saved plain transfer shows the row switched off, while on a new bill it
-        // switches the mark on.
-        if (m_editBill) {
-            const bool repay = m_editBill->type == Bill::kCreditRepay;
-            m_showHuanKuan = repay || credit;
-            m_isHuanKuan = repay;
-        } else {
-            m_showHuanKuan = credit;
-            m_isHuanKuan = credit;
-        }
     }
     Q_EMIT changed();
     if (m_showHuanKuan && m_isHuanKuan && !m_editBill && !KV::getSysBool(QString::fromLatin1(kTipShownKey))) {
@@ -161,9 +183,11 @@
     // Both sides take their new accounts first, so neither is refused as
     // the other's.
     m_entry.changeAsset(Bill::kTransfer, b);
+    // The mark of the new in account comes before the write, as in onSetAsset().
+    std::tie(m_showHuanKuan, m_isHuanKuan) = markFor(a, m_editBill);
     m_entry.setInAsset(a);
     // With A out and B in, the entry now holds B out and A in, so both calls pass the check. They
-    // are still needed to derive the mark from the new in account and to report it.
+    // are still needed to ask for the tip and to report the mark.
     onSetAsset(b, true);
     onSetAsset(a, false);
 }
